The inventory read reports how many USB devices and monitors it stored, but the entries of each list beyond that count keep whatever the caller's record held before. When a record is reused after a device or monitor has been unplugged, the old entry is still there in full, and a caller that shows, saves or compares the whole record picks up hardware that is gone.

After a successful inventory read, the unfilled entries of both lists should be all zero. Counts, filled entries and result codes stay as they are, and a list that fails midway must not have its remaining entries cleared.

The inventory record holds two lists, each a count beside a fixed room: 16 entries for USB devices and 4 for monitors. `inventory_fields` passes each pair to `v.list`, which stores the count, cut to the room, and then copies that many entries. Nothing in `inventory_fields` deals with the rest of the room, so those entries keep the bytes the caller's record had on entry.

This matters because a record that is read again is the natural way to follow a device. Suppose the first read finds three USB devices and the second finds one. Today the second read stores 1 in `usb_device_attached_array_size` and rewrites entry 0, while entries 1 and 2 still carry the product names, serials and ids of the two devices that were unplugged. With the new code, entries 1 to 15 are zero after the second read. An absent monitor list is the extreme case: the count becomes 0 today and four old monitors may remain, whereas afterwards all four entries are zero.

A caller that strictly honours the count is not misled by this, and its view does not change. The gap concerns code that treats the record as a whole, for example by comparing two snapshots or storing one. Zero is the right empty value here: it gives empty strings, port 0 and an unauthorised device, and it is also what a freshly zeroed record holds in those places. I do not promise that two whole records are identical byte for byte, because the bytes behind the terminator inside a filled string are a separate matter that I leave alone.

The simplest alternative is to zero the whole record before copying anything. I reject it because of the failure behaviour of these reads: the first field that fails gives -500, the fields before it stay written, and the ones after it are not touched. Wiping up front would destroy values that this rule preserves. Changing the shared `list` visitor would be the other route, but it serves other operations too, and their records would change along with this one. The need belongs to the inventory, so the behaviour should live beside its field list.

I therefore wrap the call in a small function object, `inventory_list`, which runs `v.list` and then clears the remaining entries only if `v.result()` is still `VALT_OK`. The order matters, because the count is not valid until `v.list` has stored it. If a USB entry carries an invalid `hostController`, the result is no longer `VALT_OK`, so neither list is cleared. If a monitor entry fails instead, the USB list has already finished and its unused entries are zero, which fits the same rule, since that list comes before the failure.

The clearing itself is a template, `clear_unused_entries`, that takes the room as an array reference, so its size comes from the type and cannot drift from the record's declaration. A full room needs care: with 16 devices stored, or with 20 reported and cut to 16, there is nothing left to clear, and the comparison of the count with the room skips the call. I use `std::memset` rather than assigning empty entries so that padding bytes are cleared as well, and a static assertion restricts the template to trivially copyable entries, which the plain C records satisfy. `<cstring>` and `<type_traits>` are now used directly, so I include them directly.

The comment at the top describes how the lists are stored, so it has to mention the zeroed remainder as well. Otherwise the next reader would take the unused entries to be undefined. No signature or record layout changes, and the rules of the other reads in these lines stay as they are.

A test should fill the record with a non-zero pattern and then read an inventory with one USB device and no monitor list. It should find counts of 1 and 0, a correct entry 0, and zero bytes through the rest of both rooms. A second case should use a full USB list and check that the last entry survives. A third should make a USB entry fail and check that the pattern remains in the entries after it and in the monitor list.

@@ -1,6 +1,10 @@
 // Copy and check rules of the read-only records that describe a device: its interface version,
 // firmware part number, boot loader, capabilities and its inventory of attached USB devices and
-// monitors (lists cut to their rooms, the count stored before the entries).
+// monitors (lists cut to their rooms, the count stored before the entries, the entries of the room
+// that the device did not fill set to zero after them).
+#include <cstring>
+#include <type_traits>
+
 #include "vorn_dalocl_rpc_visit.h"
 
 namespace {
@@ -24,6 +28,17 @@
     v.flag(a.usb_11_supported, s.usb11Supported);
     v.flag(a.usb_20_supported, s.usb20Supported);
 };
+
+// Sets the entries of a list's room from count on to zero, padding included; a full room is left
+// as it is.
+template <typename C, typename A, size_t N>
+void clear_unused_entries(const C &count, A (&room)[N])
+{
+    static_assert(std::is_trivially_copyable_v<A>, "entries are cleared as bytes");
+    const size_t filled = static_cast<size_t>(count);
+    if (filled < N)
+        std::memset(room + filled, 0, (N - filled) * sizeof(A));
+}
 
 // An attached USB device's record is read in two parts around the entry's own members: its five
 // description words first, its ids and internal/external status last.
@@ -58,10 +73,20 @@
     v.record(a.monitor, s.monitor, "monitor", monitor_fields);
 };
 
+// A list of the inventory: a record that is read again must not keep the entries of devices that
+// are gone, so the rest of the room is cleared once the list is copied.  After a field that failed
+// nothing more is touched, as in every response.
+constexpr auto inventory_list = [](auto &v, auto &count, auto &room, auto &member, auto fields) {
+    v.list(count, room, member, fields);
+    if (v.result() == VALT_OK)
+        clear_unused_entries(count, room);
+};
+
 constexpr auto inventory_fields = [](auto &v, auto &a, auto &s) {
-    v.list(a.usb_device_attached_array_size, a.usb_device_attached_array, s.usbDevicesAttached,
-           usb_device_attached_fields);
-    v.list(a.monitor_attached_array_size, a.monitor_attached_array, s.monitorsAttached, monitor_attached_fields);
+    inventory_list(v, a.usb_device_attached_array_size, a.usb_device_attached_array, s.usbDevicesAttached,
+                   usb_device_attached_fields);
+    inventory_list(v, a.monitor_attached_array_size, a.monitor_attached_array, s.monitorsAttached,
+                   monitor_attached_fields);
 };
 
 }  // namespace
